The comment on the file chooser test says that a picked file reaches the workbench with or without WebKit's sandbox. However, the fixture follows whatever the machine allows, so a machine with a usable sandbox tests the upload only inside it. Please have the upload run with the sandbox switched off as well, whatever the machine offers. Also add a case showing that a page process without the sandbox does see the planted key in the home, the log and the served folder. Otherwise, a reading that finds nothing could pass for confinement. Keep the existing test names and checks.

The `PageSandbox` fixture holds a plain `TestApp t;`, which is default-constructed. The `TestApp` constructor takes a `PageSandboxUse` that defaults to `AsTheProgram`, meaning that page processes are sandboxed where the machine allows it. The comment above `AFilePickedInTheChooserIsUploaded` promises more than that: it says "With or without the sandbox". Any one machine runs the upload in one of the two modes, and the machine decides which.

Take a machine where the sandbox works. Today the upload test writes a file such as `bracket-4321.step` into `Documents`, and the page uploads it from inside the sandbox. The reply is expected to be "24" and the bytes are compared in `uploaded`. A fault in the unsandboxed path would go unnoticed there, although users whose machines refuse the sandbox depend on that path. With the new fixture the same steps run a second time under `PageSandboxUse::Never`, with the same expected "24" and the same comparison of bytes.

The harness already offers the switch, so the fixture only has to pass it on. I give `PageSandbox` a constructor whose parameter defaults to `AsTheProgram`, and it initialises `t` with that parameter. The tests on `PageSandbox` therefore get what they get today. The other members keep their initialisers and their order, which matters because the server's arguments use the path of `site`.

A value-parameterised suite would also cover both modes, but it would change the name of the existing upload test, and a test filter somewhere may rest on that name. A derived fixture, `PageWithoutSandbox`, avoids this. The old test stays `PageSandbox.AFilePickedInTheChooserIsUploaded`, and the second run has the same test name under the new fixture.

I do not want two copies of the upload steps, since they would drift apart. The present body becomes a member function of the fixture, `upload_a_picked_file`, defined where the test stands now, and each of the two tests is a single call to it. The fatal assertions still work there, because the function returns void. Such an assertion leaves only the function, but the call is the last thing that either test does, so nothing runs on after a failure.

`PageWithoutSandbox` must not quietly run with the sandbox on, because then it would only repeat the other fixture. Its `SetUp` asks the web context whether the sandbox is enabled and stops if it is. That question needs a window, so the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the window or its content filter does not come up, the derived `SetUp` returns before it touches the web view.

The second gap concerns what an absence proves. The fixture's confinement test probably looks through the page process's root under `/proc` and expects certain files not to exist there. If such a reading found nothing for some other reason, those checks would still pass. A control case settles this by making the same kind of reading on an unsandboxed page process and expecting the files to be there. For a planted `.ssh/kestrum-planted-4321`, `fs::exists` on the path seen by that process has to be true. The same holds for `desktop.log` and for the folder the server serves.

The control has to choose its process with care. `page_processes_of(0)` gives every running page process below the test program. If several tests share one program, a sandboxed page process of an earlier test may still be ending. Requiring every process in the list to see the files could then fail for no good reason. I look instead for one whose mount namespace equals that of the test program, and I read through that one. A sandboxed leftover has mounts of its own, so it cannot be chosen. Finding no match at all is a failure with its own message. The search uses `std::find_if`, so `<algorithm>` is now included.

Cleanup also shapes the control. The planted key is in the home folder and not in a `TempDir`, so nothing removes it automatically. Once the key is written, the case uses only `EXPECT` checks and guards the readings with an `if`, so a missing process or file still reaches `fs::remove(planted)`. The page is loaded and its text read back before the key is planted, so a failed load leaves nothing behind either. The process id in the name keeps parallel runs apart.

What the tests should pin down is therefore this: the upload gives the same name, text, count and stored bytes in both modes, and the `/proc` readings do find the files when nothing hides them. On a machine without a usable sandbox, both upload tests run unsandboxed, which is redundant but harmless. The control case needs no skip, because `Never` does not depend on what the machine supports.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,11 @@
 
 class PageSandbox : public ::testing::Test {
 protected:
+    explicit PageSandbox(PageSandboxUse sandbox = PageSandboxUse::AsTheProgram) : t(sandbox) {}
+
+    // The whole upload test, which runs both with and without the sandbox.
+    void upload_a_picked_file();
+
     // The launch with its log path is put in place before the window opens. A test body starts
     // only once the content filter is ready: a failed assertion here keeps it from running.
     void SetUp() override
@@ -70,6 +76,19 @@
     TempDir logs;
     FixtureServer workbench { { "serve", site.path().string() } };
     TestApp t;
+};
+
+// The same window with the sandbox off, whatever the machine allows.
+class PageWithoutSandbox : public PageSandbox {
+protected:
+    PageWithoutSandbox() : PageSandbox(PageSandboxUse::Never) {}
+
+    // A sandbox that is on after all would make these tests repeat the ones above.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageSandbox::SetUp());
+        ASSERT_FALSE(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(web_view())));
+    }
 };
 
 TEST_F(PageSandbox, ThePageProcessSeesNeitherTheHomeNorTheLog)
@@ -113,9 +132,33 @@
     fs::remove(planted);
 }
 
+// The control for the readings through /proc: without the sandbox they do find
+// the files, so a file they miss in a sandboxed page process is hidden from it.
+TEST_F(PageWithoutSandbox, ThePageProcessSeesTheHomeAndTheLog)
+{
+    load("<p id=ready>workbench</p>");
+    ASSERT_EQ(t.eval("document.getElementById('ready').textContent"), "\"workbench\"");
+    const fs::path planted = fs::path(g_get_home_dir()) / ".ssh" / ("kestrum-planted-" + std::to_string(::getpid()));
+    write_file(planted, "the user's key\n");
+    write_file(logs.path() / "desktop.log", "a line\n");
+
+    // A sandboxed page process of an earlier test may still be ending, so the one to read
+    // through is one that shares this process's mounts.
+    const auto pages = test_support::page_processes_of(0);
+    const auto page = std::find_if(pages.begin(), pages.end(),
+        [](pid_t pid) { return mount_namespace(pid) == mount_namespace(0); });
+    EXPECT_TRUE(page != pages.end()) << "no page process with this process's mounts";
+    if (page != pages.end()) {
+        EXPECT_TRUE(fs::exists(seen_by(*page, planted)));
+        EXPECT_TRUE(fs::exists(seen_by(*page, logs.path() / "desktop.log")));
+        EXPECT_TRUE(fs::exists(seen_by(*page, site.path())));
+    }
+    fs::remove(planted);
+}
+
 // With or without the sandbox, a file the user picks reaches the page and,
 // through it, the workbench.
-TEST_F(PageSandbox, AFilePickedInTheChooserIsUploaded)
+void PageSandbox::upload_a_picked_file()
 {
     const fs::path picked = fs::path(g_get_home_dir()) / "Documents" / ("bracket-" + std::to_string(::getpid()) + ".step");
     write_file(picked, "ISO-10303-21; a bracket\n");
@@ -161,6 +204,10 @@
     EXPECT_EQ(read_file(site.path() / "uploaded"), "ISO-10303-21; a bracket\n");
     fs::remove(picked);
 }
+
+TEST_F(PageSandbox, AFilePickedInTheChooserIsUploaded) { upload_a_picked_file(); }
+
+TEST_F(PageWithoutSandbox, AFilePickedInTheChooserIsUploaded) { upload_a_picked_file(); }
 
 // The page process lays the page out for the printer; the window writes the
 // file where the print settings say.
